When the skin test cannot read the numbers of a key family from its enum, the failure names only the enum and the header. It looks the same whether the header does not open, the enum is absent, or an entry has an initialiser that is not a plain number. The failure should state the reason, so that whoever moved or changed the enum knows what to mend.

`EnumValues` returns an empty vector for several unrelated problems: the `enum class` head is not found, the body has no closing brace, or an entry does not match the `item` pattern. It also never checks whether the `std::ifstream` opened, so a missing header leaves `code` empty and passes for a missing enum. The caller can only check `numbers.empty()`, and its message, "is read from", states the expectation rather than what went wrong.

Two inputs show the loss. If `device/upgrade_job.h` is moved, the message today is "UpgradeStage is read from device/upgrade_job.h". If the header stays and an entry becomes `kDone = kLast`, the message is exactly the same. With the reason attached, the first case reads "UpgradeStage cannot be read from device/upgrade_job.h: the header does not open". The second ends by quoting "kDone = kLast" as an entry that is neither a name nor a name with a plain number.

I pass the reason out through a `fault` parameter and keep the vector as the result. Calling `ADD_FAILURE` inside `EnumValues` would also print a reason, but then a test could not call the function with a bad input and inspect the answer without failing itself. A small `fail` lambda sets the reason and returns the empty vector, so each early exit except the one for a bad entry stays one line. `fault` is cleared on entry, because a caller may reuse the same string and must not see the reason of an earlier call.

An enum with an empty body needs its own reason. It passes every parsing step and still yields no values, so without one the caller would print a message that ends in a bare colon. For a bad entry I trim the surrounding spaces, tabs and newlines before quoting it, since the split on commas leaves the line break and the indentation in front of the name. The values are parsed as before: the patterns and the counting of entries without an initialiser do not change. A header that does not open still gives an empty vector, so the key check fails in the same cases and only explains itself better.

A test should pin down that different causes give different reasons. A header name that does not exist must report that the header does not open, and an unknown enum name in `device/upgrade_job.h` must report that the enum is not there. Reading `UpgradeStage` afterwards with the same string must give values and leave `fault` empty, which covers the clearing. These cases need no fixture, because the key check already depends on that header and that enum. The reasons for a bad entry, a missing brace and an empty enum would need a header written for the purpose, so I leave them without a case of their own.

@@ -49,29 +49,52 @@
 // The values of `enum class <name>` as the header under the source tree
 // declares them (a value without an initialiser follows the one before), so
 // a value added to the enum is seen here without anyone listing it. Empty
-// when the enum is not found or a value is not a plain number.
-std::vector<int> EnumValues(const std::string& header, const std::string& name) {
+// when they cannot be read: `fault` then says why, and is empty otherwise.
+std::vector<int> EnumValues(const std::string& header, const std::string& name,
+                            std::string& fault) {
+  fault.clear();
+  const auto fail = [&fault](const std::string& why) {
+    fault = why;
+    return std::vector<int>();
+  };
   std::ifstream in(fs::path(VELMOX_SOURCE_DIR) / header);
+  if (!in) return fail("the header does not open");
   std::string code;
   for (std::string line; std::getline(in, line);) code += line.substr(0, line.find("//")) + "\n";
   const std::regex head("enum\\s+class\\s+" + name + "\\b[^{;]*\\{");
   std::smatch found;
-  if (!std::regex_search(code, found, head)) return {};
+  if (!std::regex_search(code, found, head)) return fail("the header has no such enum class");
   const auto body_start = static_cast<std::size_t>(found.position(0) + found.length(0));
   const std::size_t body_end = code.find('}', body_start);
-  if (body_end == std::string::npos) return {};
+  if (body_end == std::string::npos) return fail("the enum has no closing brace");
   const std::regex item(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*(?:=\s*(-?[0-9]+))?\s*$)");
   std::vector<int> values;
   int next = 0;
   std::stringstream body(code.substr(body_start, body_end - body_start));
   for (std::string entry; std::getline(body, entry, ',');) {
-    if (entry.find_first_not_of(" \t\n") == std::string::npos) continue;
+    const std::size_t first = entry.find_first_not_of(" \t\n");
+    if (first == std::string::npos) continue;
     std::smatch parts;
-    if (!std::regex_match(entry, parts, item)) return {};
+    if (!std::regex_match(entry, parts, item)) {
+      const std::size_t last = entry.find_last_not_of(" \t\n");
+      return fail("the entry \"" + entry.substr(first, last - first + 1) +
+                  "\" is neither a name nor a name with a plain number");
+    }
     if (parts[2].matched) next = std::stoi(parts[2].str());
     values.push_back(next++);
   }
+  if (values.empty()) return fail("the enum has no values");
   return values;
+}
+
+TEST(HeaderEnum, ValuesThatCannotBeReadComeWithTheReason) {
+  std::string fault;
+  EXPECT_TRUE(EnumValues("device/no_such_header.h", "UpgradeStage", fault).empty());
+  EXPECT_EQ(fault, "the header does not open");
+  EXPECT_TRUE(EnumValues("device/upgrade_job.h", "NoSuchStage", fault).empty());
+  EXPECT_EQ(fault, "the header has no such enum class");
+  EXPECT_FALSE(EnumValues("device/upgrade_job.h", "UpgradeStage", fault).empty());
+  EXPECT_EQ(fault, "") << "no reason is left from the call before";
 }
 
 class ProgramSkin : public ::testing::Test {
@@ -207,8 +230,10 @@
   }
   for (const auto& family : families) {
     EXPECT_TRUE(prefixes.contains(family.prefix)) << family.prefix << " is built by the code";
-    const std::vector<int> numbers = EnumValues(family.header, family.enum_name);
-    EXPECT_FALSE(numbers.empty()) << family.enum_name << " is read from " << family.header;
+    std::string fault;
+    const std::vector<int> numbers = EnumValues(family.header, family.enum_name, fault);
+    EXPECT_FALSE(numbers.empty()) << family.enum_name << " cannot be read from " << family.header
+                                  << ": " << fault;
     for (int number : numbers) keys.insert(family.prefix + std::to_string(number));
   }
   for (const char* used :
